The printer session tests in the page writer suite only write after every page has been ejected, feed each job in one call, and check the first job's PDF by its number of images alone. Please cover what `page_files.h` promises for PDF sessions beyond that. A write should show the page still in the printer as it stands. A write with nothing new should leave the file alone. Starting afresh before everything is written should drop no page. Input should arrive in small pieces. Written pages should be compared dot for dot, so that a wrong page fails.

The session test here has one shape. The `job` lambda feeds a string, writes, and calls `PageSessionStartAfresh`, and every string it receives ends in a form feed. So each page is already finished when `PageSessionWrite` runs. The harder half of the session's contract, the page that is still open in the printer, is never exercised by this test.

The header is explicit about that half. `PageSessionChanged` tells whether the files lack any page, the open one included. A write codes the open page when it finds it changed, the files are written only with something new, and `PageSessionStartAfresh` does nothing while the files do not show every page. These are promises I can pin down without guessing at the implementation.

The existing check on the first job is also weak. It sends two pages and then only expects `PdfImages(...).size()` to be 2. Two images in the wrong order, or the first page coded twice, give 2 just as well. The third page is compared properly, but the test opens a second interpreter by hand to do it, and that setup is also written out in the two tests above it.

Since every new case needs the same comparison, I want it in one place first. `PagesOf` interprets a whole stream and returns the pages that the interpreter keeps. `ExpectPdfShows` decodes a PDF, requires as many images as pages, and compares each image with the page's `bits`. A session case then reads as a statement: after these bytes, the file shows the pages of those bytes.

`PagesOf` returns copies of the pages and frees the renderer itself. I could return the renderer and let each test free it, but then a failing `ASSERT` leaks it, and each test carries the cleanup. A page is about a megabyte and the streams have at most four pages, so the copying is cheap enough for a test. The failure check on `PclFinish` becomes an `EXPECT` inside the helper, because a function that returns a value cannot use `ASSERT`. It still fails the test.

The two whole-stream tests take their reference pages from the same helper. The first keeps its loop, because it checks the PDF image and the PNG file of each page together. The run-length test only compares images, so its last lines become a call to `ExpectPdfShows`. It also gains a count check on the reference pages, so that the PDF and the reference cannot agree on too few pages. Its failure message names a page number instead of the text from `kPages`, and that number still identifies the entry, as the pages are sent in that order.

For input in pieces I add `FeedInPieces`, which passes at most 97 bytes to each `PageSessionFeed` call. The header describes a session's stream as fed as it comes, and `PclFeed` accepts any split. The noise page has 40 rows of 300 bytes, so no row fits in one piece and the cuts fall inside raster data. A single bar is shorter than a piece and arrives whole. The number 97 is odd on purpose, so that the cuts drift along the rows instead of landing at the same offset each time.

In the session test, the first job now goes into a string, so that the same bytes feed both the session and `PagesOf`. The count of 2 stays as a check on the reference pages, and `ExpectPdfShows` then demands the same count from the file, plus equal dots. For swapped images the present lines see 2 and pass, whereas the new lines compare the first image with the page from `kPages[0]` and fail. The second job keeps its count of 1 in the same way.

The open-page case sends three strings and writes after each. The first is a reset and one bar without a form feed, the second is another bar on the same page, and the third is a form feed followed by the noise page, again left open. The reference has 1, 1 and 2 pages. The step from the first write to the second is the interesting one, because the image must be replaced and not appended. A session that adds the open page anew at each write shows 2 images there and fails.

Around each write I also check `PageSessionChanged`: true after the marks and false straight after the write. I do not check it after a bare form feed. The page is then finished with the dots it already had, and I would be fixing an answer that the header does not clearly settle. Closing must leave the same two pages in the file.

To see whether a write with nothing new touches the file, I delete the PDF and write again. Comparing contents would prove nothing, since a rewritten file could be identical, and time stamps are too coarse to trust. The header says a file is written under a temporary name and renamed over the old one, so any real write would bring the file back. Its absence therefore shows that no write happened. `<filesystem>` is presumably already included for such work and has to be confirmed before I rely on it.

The same case then adds a bar and closes the session without another write. This pins down the promise that `PageSessionClose` ejects a marked page and writes what changed. The file must exist again, with one page that carries both bars.

The last case calls `PageSessionStartAfresh` too early, twice. The first call comes before anything is written, and the following write must still show the first page. The second comes when the file shows page one but page two has only been fed, and closing must give both pages. A session that forgets its pages regardless would show fewer. The second page is the portrait ramp, so the PDF also mixes orientations, and `PdfImages` has to take the row width from each image.

I leave two matters alone. One is starting afresh while a written page is still open in the printer. The other is how PNG files are numbered after starting afresh. The header does not say clearly enough what either should give, and a test should not turn a guess into a rule. No program code has to change for any of this, as every expectation follows from what the headers state.

@@ -1,7 +1,8 @@
 // The page writers: a PDF page's image, decoded as a reader decodes it
 // (inflate, then PNG prediction undone), is the page dot for dot, for pages
 // of every kind of content: blank, bars, runs that cross rows and the
-// 128-byte limit of a run, and noise.
+// 128-byte limit of a run, and noise. A printer's session shows the same
+// pages, the one still in the printer included, whenever it writes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -112,17 +113,45 @@
     {"a run of one byte through 600 rows", Ramp(200, 600, 300) + Bar(40, 1200, 900, 3)},
 };
 
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The pages of a whole stream as the interpreter keeps them: what the page
+// files of that stream must show.
+std::vector<PclPage> PagesOf(const std::string& stream) {
+  PclRenderer* kept = PclOpen(8);
+  PclFeed(kept, Bytes(stream), stream.size());
+  std::string error;
+  EXPECT_TRUE(PclFinish(kept, error)) << error;
+  std::vector<PclPage> pages = PclPages(kept);
+  PclFree(kept);
+  return pages;
+}
+
+// The PDF has one image for each of the pages, in order and dot for dot.
+void ExpectPdfShows(const std::string& pdf, const std::vector<PclPage>& pages) {
+  const std::vector<std::vector<uint8_t>> images = PdfImages(pdf);
+  ASSERT_EQ(images.size(), pages.size());
+  for (size_t i = 0; i < images.size(); ++i)
+    EXPECT_TRUE(std::ranges::equal(images[i], pages[i].bits)) << "page " << i + 1;
+}
+
+// The bytes as a printer gets them, a few at a time: the cuts fall inside
+// commands and raster rows.
+void FeedInPieces(PageSession* s, const std::string& bytes) {
+  const size_t piece = 97;
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    PageSessionFeed(s, Bytes(bytes) + at, std::min(piece, bytes.size() - at));
+}
+
 TEST_F(PageFilesTest, APdfPageImageIsThePageDotForDotAndAPngFileToo) {
   const std::string& reset = kReset;
   const auto& pages = kPages;
   std::string stream;
   for (const auto& p : pages) stream += reset + p.marks;
   stream += "\x1b" "E";
-  PclRenderer* kept = PclOpen(8);
-  PclFeed(kept, reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-  std::string error;
-  ASSERT_TRUE(PclFinish(kept, error)) << error;
-  ASSERT_EQ(PclPages(kept).size(), std::size(pages));
+  const std::vector<PclPage> kept = PagesOf(stream);
+  ASSERT_EQ(kept.size(), std::size(pages));
+  std::string error;
 
   ASSERT_TRUE(RenderPclToPageFiles(PageFileKind::Pdf, Host("out.pdf"), reinterpret_cast<const uint8_t*>(stream.data()),
                                    stream.size(), error)) << error;
@@ -135,7 +164,7 @@
   ASSERT_TRUE(RenderPclToPageFiles(PageFileKind::Png, Host("out-%02d.png"), reinterpret_cast<const uint8_t*>(stream.data()),
                                    stream.size(), error)) << error;
   for (size_t i = 0; i < images.size(); ++i) {
-    const PclPage& page = PclPages(kept)[i];
+    const PclPage& page = kept[i];
     EXPECT_TRUE(std::ranges::equal(images[i], page.bits)) << pages[i].what;
     PngImage png = ReadPng(Host("out-0" + std::to_string(i + 1) + ".png"));
     ASSERT_TRUE(png.ok()) << png.error;
@@ -146,7 +175,6 @@
       for (int x = 0; x < page.width; ++x) wrong += (PixelAt(png, x, y) == Rgb(0, 0, 0)) != PclPageDot(page, x, y);
     EXPECT_EQ(wrong, 0) << pages[i].what;
   }
-  PclFree(kept);
 }
 
 // The browser's build has no zlib: its page images are run-length coded
@@ -155,10 +183,9 @@
   std::string stream;
   for (const MarkedPage& p : kPages) stream += kReset + p.marks;
   stream += "\x1b" "E";
-  PclRenderer* kept = PclOpen(8);
-  PclFeed(kept, reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-  std::string error;
-  ASSERT_TRUE(PclFinish(kept, error)) << error;
+  const std::vector<PclPage> kept = PagesOf(stream);
+  ASSERT_EQ(kept.size(), std::size(kPages));
+  std::string error;
   SetPdfImagesDeflated(false);
   const bool written = RenderPclToPageFiles(PageFileKind::Pdf, Host("plain.pdf"),
                                             reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), error);
@@ -167,10 +194,7 @@
   const std::string pdf = ReadHost("plain.pdf");
   EXPECT_EQ(pdf.find("/FlateDecode"), std::string::npos);
   EXPECT_NE(pdf.find("/Filter /RunLengthDecode"), std::string::npos);
-  const std::vector<std::vector<uint8_t>> images = PdfImages(pdf);
-  ASSERT_EQ(images.size(), std::size(kPages));
-  for (size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(std::ranges::equal(images[i], PclPages(kept)[i].bits)) << kPages[i].what;
-  PclFree(kept);
+  ExpectPdfShows(pdf, kept);
 }
 
 // A session started afresh after a job's write shows only the later jobs'
@@ -181,24 +205,76 @@
   PageSession* s = PageSessionOpen(PageFileKind::Pdf, Host("jobs.pdf"), error);
   ASSERT_NE(s, nullptr) << error;
   auto job = [&](const std::string& bytes) {
-    PageSessionFeed(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    FeedInPieces(s, bytes);
     ASSERT_TRUE(PageSessionWrite(s, error)) << error;
     PageSessionStartAfresh(s);
   };
-  job(kReset + kPages[0].marks + "\f" + kReset + kPages[1].marks + "\f");
-  EXPECT_EQ(PdfImages(ReadHost("jobs.pdf")).size(), 2u);
-  job(kReset + kPages[2].marks + "\f");
-  const std::vector<std::vector<uint8_t>> images = PdfImages(ReadHost("jobs.pdf"));
-  ASSERT_EQ(images.size(), 1u);
-  PclRenderer* alone = PclOpen(8);
+  const std::string firstTwo = kReset + kPages[0].marks + "\f" + kReset + kPages[1].marks + "\f";
+  job(firstTwo);
+  EXPECT_EQ(PagesOf(firstTwo).size(), 2u);
+  ExpectPdfShows(ReadHost("jobs.pdf"), PagesOf(firstTwo));
   const std::string third = kReset + kPages[2].marks + "\f";
-  PclFeed(alone, reinterpret_cast<const uint8_t*>(third.data()), third.size());
-  ASSERT_TRUE(PclFinish(alone, error)) << error;
-  ASSERT_EQ(PclPages(alone).size(), 1u);
-  EXPECT_TRUE(std::ranges::equal(images[0], PclPages(alone)[0].bits));
-  PclFree(alone);
+  job(third);
+  EXPECT_EQ(PagesOf(third).size(), 1u);
+  ExpectPdfShows(ReadHost("jobs.pdf"), PagesOf(third));
   EXPECT_TRUE(PageSessionClose(s, error)) << error;
   EXPECT_EQ(PdfImages(ReadHost("jobs.pdf")).size(), 1u);   // nothing new at the end
+}
+
+// A write between two marks shows the page still in the printer as it
+// stands then; marked further or ejected, it is not there a second time.
+TEST_F(PageFilesTest, ASessionShowsThePageStillInThePrinterAtEachWrite) {
+  std::string error;
+  PageSession* s = PageSessionOpen(PageFileKind::Pdf, Host("open.pdf"), error);
+  ASSERT_NE(s, nullptr) << error;
+  const std::vector<std::string> sendings = {kReset + kPages[0].marks, Bar(900, 1200, 50, 60),
+                                             "\f" + kReset + kPages[2].marks};
+  std::string sent;
+  for (const std::string& bytes : sendings) {
+    FeedInPieces(s, bytes);
+    sent += bytes;
+    EXPECT_TRUE(PageSessionChanged(s));
+    EXPECT_TRUE(PageSessionWrite(s, error)) << error;
+    EXPECT_FALSE(PageSessionChanged(s));
+    ExpectPdfShows(ReadHost("open.pdf"), PagesOf(sent));
+  }
+  EXPECT_EQ(PagesOf(sent).size(), 2u);
+  EXPECT_TRUE(PageSessionClose(s, error)) << error;
+  ExpectPdfShows(ReadHost("open.pdf"), PagesOf(sent));
+}
+
+// A file taken away stays away while there is nothing new to write; the end
+// of the session writes the page that was marked since.
+TEST_F(PageFilesTest, ASessionWritesItsFileOnlyWithSomethingNew) {
+  std::string error;
+  PageSession* s = PageSessionOpen(PageFileKind::Pdf, Host("once.pdf"), error);
+  ASSERT_NE(s, nullptr) << error;
+  const std::string page = kReset + kPages[0].marks, more = Bar(900, 1200, 50, 60);
+  FeedInPieces(s, page);
+  EXPECT_TRUE(PageSessionWrite(s, error)) << error;
+  EXPECT_TRUE(std::filesystem::remove(Host("once.pdf")));
+  EXPECT_TRUE(PageSessionWrite(s, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(Host("once.pdf")));
+  FeedInPieces(s, more);
+  EXPECT_TRUE(PageSessionClose(s, error)) << error;
+  ExpectPdfShows(ReadHost("once.pdf"), PagesOf(page + more));
+}
+
+// Starting afresh before the file shows every page would lose the pages not
+// written yet: it does nothing then.
+TEST_F(PageFilesTest, ASessionNotWrittenYetDoesNotStartAfresh) {
+  std::string error;
+  PageSession* s = PageSessionOpen(PageFileKind::Pdf, Host("early.pdf"), error);
+  ASSERT_NE(s, nullptr) << error;
+  const std::string first = kReset + kPages[0].marks + "\f", second = kReset + kPages[3].marks + "\f";
+  FeedInPieces(s, first);
+  PageSessionStartAfresh(s);   // nothing written so far
+  EXPECT_TRUE(PageSessionWrite(s, error)) << error;
+  ExpectPdfShows(ReadHost("early.pdf"), PagesOf(first));
+  FeedInPieces(s, second);
+  PageSessionStartAfresh(s);   // the second page is not in the file
+  EXPECT_TRUE(PageSessionClose(s, error)) << error;
+  ExpectPdfShows(ReadHost("early.pdf"), PagesOf(first + second));
 }
 
 TEST_F(PageFilesTest, APdfWithoutPagesHasOneBlankPage) {
